The cloud tests check how the built cloud's holders turn and which scene objects go when the picture is solved. They do not check what the cloud hands the renderer. A piece drawn in a stale place, still drawn after being hidden, or drawn after its holder is destroyed would go unnoticed. The tests should confirm that the pieces given for drawing are the ones that show, each where its own scene object stands. That should hold while the camera and root turn, after a member is moved, turned, hidden, shown again or destroyed, and once the picture is solved.

The built cloud keeps its pieces twice: as scene objects, and as arrays inside `PieceCloud` that the renderer reads through `Prepare`. The test of the built cloud looks at the first form only. It compares each holder's `localRotation` with that of a fresh object and checks that `mainCamera` stays null, so the holder's own Update never ran. Neither check reads what would be drawn.

That matters because the two forms can drift apart. `PieceCloud` copies places, meshes and what shows into its arrays, and it reads the members again only when told that something changed. If a notice is missed, every object in the scene is right while the picture on the screen is wrong. A test that reads only the objects passes in that situation.

The test of solving has the same gap. After `DestroyParts` and one more frame it checks `scene.ObjectCount()` against `before - c.objectsGone`. That shows the objects were freed, but it does not show that the cloud let go of them. A cloud that still handed out meshes of freed pieces would satisfy the count, although it is the more serious fault of the two.

So I want one check that takes the renderer's side. `DrawnPieces` walks `Scene::Current().Clouds()`, calls `Prepare` on each cloud with its root's world matrix, and returns the pieces with the world matrix each would be drawn with. Going through the scene's list of clouds instead of `center->cloud` means that the check after solving makes no assumption about whether the cloud component itself survives `DestroyParts`.

`Prepare` answers in two forms. When all pieces share rotation and scale, it gives common columns and one translation per piece; otherwise it gives sixteen floats per piece. The helper turns both into a `glm::mat4`, so the tests do not depend on which form the cloud picks. I read the sixteen floats column by column, which is glm's own layout and probably what the renderer uploads.

`ExpectDrawn` then takes the holders whose pieces should show. It compares the number drawn with the number of holders, finds each holder's piece among those drawn, and compares the matrix with the piece's `localToWorldMatrix()`. I look pieces up by object and not by index, because the drawing order is the cloud's own business. The equal counts together with the lookups mean that an extra piece fails as surely as a missing one.

The comparison needs a tolerance, unlike `SameBits` for the rotations. The cloud and the object reach the same place through different sequences of float operations, so exact bits are not promised. I use 1e-3 per column, which leaves room for rounding. The moves that the cases make are at least half a unit along some axis, so a stale place is still far outside the tolerance.

In the existing frame loop the new check goes after `scene.Destroy(alone)`. Destroying takes the object out of the hierarchy at once, so `root->children()` then holds just the cloud's holders and can be passed as it is. This covers the camera and the root turning on each of the three frames, without a second copy of that loop.

Changes to single members need a table, because there are two kinds. The scene's setters and destruction are noticed by the cloud itself, while fields written directly need `Refresh()`. Each case therefore says whether it wants a refresh and whether the piece shows afterwards. The cases that do not refresh are the interesting ones, since calling `Refresh()` everywhere would hide a missing notice.

Take the case that places the middle holder at (1, 2, 3) with `SetPosition`. If the cloud kept its old array, the piece's own matrix would follow the holder while the drawn translation stayed behind. The present lines contain no check that would see this. With `ExpectDrawn`, the fourth column differs by the whole distance moved and the case fails. When the setter is noticed, both matrices agree and three pieces are drawn.

The second example is solving with the layout named "picture first". At present the object count falls by 6 and the case ends there. With the new lines, three pieces must be drawn before `DestroyParts`, and none after the following frame. The first half matters because an empty result at the end proves nothing if nothing was ever drawn.

I change the middle of three holders on purpose. Removing or hiding the last one would leave the indices of the others untouched, so a mismatch between the list of meshes and the list of translations could slip through. Turning one piece on its own also makes the pieces differ in rotation, which should lead `Prepare` to give whole matrices. Without such a case that form would probably go untested here.

Hiding deserves a test of its own for the way back. A holder that is switched off, moved while hidden and switched on again must return in its new place, not where it was last drawn. For the destroyed holder, the test drops its pointer from the list before the frame that frees it, so nothing reads it afterwards.

An alternative is to call `Prepare` directly in each test and compare a few fields of the frame. That would tie every test to the shared-columns form and repeat the unpacking. Checking `center->cloud->size()` more often would be shorter, but it counts members, not pieces that show, and says nothing about where they are. Comparing against the scene's own transforms needs no expected numbers and states the actual promise: what is drawn is what the scene says.

@@ -1,6 +1,8 @@
-// The cloud's holders facing the camera, and the cloud taken down when the picture is solved.
+// The cloud's holders facing the camera, the pieces the cloud gives the renderer, and the cloud taken down
+// when the picture is solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -9,6 +11,8 @@
 #include "game/game_state.h"
 #include "game/puzzle/rotation_center.h"
 #include "platform/runtime/engine.h"
+#include "platform/scene/components.h"
+#include "platform/scene/piece_cloud.h"
 #include "vector_import/reader/global_settings.h"
 
 namespace {
@@ -34,6 +38,51 @@
     void TearDown() override {
         Engine::Instance().Reset();
         GlobalGameState::ResetForTests();
+    }
+    // A piece as the renderer is told to draw it.
+    struct DrawnPiece {
+        const SceneObject* object;
+        glm::mat4 world;
+    };
+    // What the scene's clouds give the renderer, whichever form they give the places in.
+    static std::vector<DrawnPiece> DrawnPieces() {
+        std::vector<DrawnPiece> drawn;
+        for (PieceCloud* cloud : Scene::Current().Clouds()) {
+            std::vector<glm::vec4> translations;
+            std::vector<float> matrices;
+            const PieceCloud::Frame* frame =
+                cloud->Prepare(cloud->root()->localToWorldMatrix(), translations, matrices);
+            if (!frame) continue;
+            for (size_t i = 0; i < frame->meshes.size(); ++i) {
+                glm::mat4 world = frame->columns;
+                if (frame->sharedColumns) {
+                    world[3] = glm::vec4(glm::vec3(translations.at(i)), 1.0f);
+                } else {
+                    for (int c = 0; c < 4; ++c) {
+                        for (int r = 0; r < 4; ++r) world[c][r] = matrices.at(16 * i + 4 * c + r);
+                    }
+                }
+                drawn.push_back({frame->meshes[i]->gameObject, world});
+            }
+        }
+        return drawn;
+    }
+    // The pieces drawn are those below `holders` and no others, each where its own object stands.
+    static void ExpectDrawn(const std::vector<SceneObject*>& holders) {
+        const std::vector<DrawnPiece> drawn = DrawnPieces();
+        EXPECT_EQ(drawn.size(), holders.size());
+        for (const SceneObject* holder : holders) {
+            ASSERT_EQ(holder->children().size(), 1u);
+            const SceneObject* piece = holder->children().front();
+            const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                            [piece](const DrawnPiece& d) { return d.object == piece; });
+            ASSERT_NE(found, drawn.end()) << "a piece that shows is not drawn";
+            const glm::mat4 placed = piece->localToWorldMatrix();
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(glm::distance(glm::vec3(found->world[c]), glm::vec3(placed[c])), 0.0f, 1e-3f)
+                    << "column " << c;
+            }
+        }
     }
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) Engine::Instance().Step(0.02);
@@ -94,7 +143,71 @@
             EXPECT_EQ(facing->mainCamera, nullptr) << "its own Update never ran";
         }
         scene.Destroy(alone);
-    }
+        ExpectDrawn(root->children());  // the holders only, now that `alone` has left
+    }
+}
+
+// The cloud notices the scene's setters and a member's end by itself; fields written directly want a
+// Refresh. Either way the next frame draws what the scene says.
+TEST_F(CloudTest, WhatIsDrawnFollowsTheMembers) {
+    struct Case {
+        const char* name;
+        std::function<void(SceneObject* holder)> change;  // of one holder, or of the piece below it
+        bool wantsRefresh;
+        bool shows;  // whether its piece is still drawn
+    };
+    const Case cases[] = {
+        {"holder placed", [](SceneObject* h) { h->SetPosition({1, 2, 3}); }, false, true},
+        {"piece turned",
+         [](SceneObject* h) { h->children().front()->SetRotation(SceneObject::EulerRotation({0, 0, 30})); }, false,
+         true},
+        {"holder destroyed", [](SceneObject* h) { Scene::Current().Destroy(h); }, false, false},
+        {"holder's place written", [](SceneObject* h) { h->localPosition += glm::vec3(0.5f, -1, 2); }, true, true},
+        {"holder switched off", [](SceneObject* h) { h->activeSelf = false; }, true, false},
+        {"piece switched off", [](SceneObject* h) { h->children().front()->activeSelf = false; }, true, false},
+        {"mesh switched off",
+         [](SceneObject* h) { h->children().front()->GetComponent<MeshRenderer>()->enabled = false; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        SceneObject* root = Scene::Current().CreateObject("root");
+        auto* center = root->AddComponent<RotationCenter>();
+        center->SplitTutorialImage(PICTURE, 0);
+        Frames(3);
+        ASSERT_NE(center->cloud, nullptr);
+        std::vector<SceneObject*> holders = root->children();
+        ASSERT_EQ(holders.size(), 3u);
+        ExpectDrawn(holders);
+
+        c.change(holders[1]);  // the middle one: those around it must keep their own places
+        if (c.wantsRefresh) center->cloud->Refresh();
+        if (!c.shows) holders.erase(holders.begin() + 1);
+        Frames(1);
+        ExpectDrawn(holders);
+    }
+}
+
+TEST_F(CloudTest, APieceShownAgainIsDrawnWhereItWasMovedMeanwhile) {
+    SceneObject* root = Scene::Current().CreateObject("root");
+    auto* center = root->AddComponent<RotationCenter>();
+    center->SplitTutorialImage(PICTURE, 0);
+    Frames(3);
+    ASSERT_NE(center->cloud, nullptr);
+    const std::vector<SceneObject*> holders = root->children();
+    ASSERT_EQ(holders.size(), 3u);
+    holders[0]->activeSelf = false;
+    center->cloud->Refresh();
+    Frames(1);
+    ExpectDrawn({holders[1], holders[2]});
+    holders[0]->SetPosition({-2, 1, 4});
+    Frames(1);
+    ExpectDrawn({holders[1], holders[2]});
+    holders[0]->activeSelf = true;
+    center->cloud->Refresh();
+    Frames(1);
+    ExpectDrawn(holders);
 }
 
 TEST_F(CloudTest, HoldersOutliveTheCamera) {
@@ -151,6 +264,7 @@
         center->SplitTutorialImage(PICTURE, 0);  // a quarter turn and more about the vertical axis
         Frames(3);
         ASSERT_EQ(center->meshCount(), 3);
+        EXPECT_EQ(DrawnPieces().size(), 3u);
         const size_t before = scene.ObjectCount();
         SceneObject* holder = root->children().back();
         ASSERT_EQ(holder->name, "holder");
@@ -166,6 +280,7 @@
         EXPECT_EQ(root->rotation(), glm::quat(1, 0, 0, 0));
         Frames(1);
         EXPECT_EQ(scene.ObjectCount(), before - c.objectsGone);
+        EXPECT_TRUE(DrawnPieces().empty()) << "a freed piece is still given to the renderer";
     }
 }
 
